The boost pump panel should show the fuel path from the pumps to the engines. Today the engine lines stop at the top edge of the left and right tanks, the center tank is not joined to anything, and the crossfeed line breaks off just short of the valve disc. The six unlit LOW PRESSURE lights are hidden under the tank areas. Please draw a connected path from each pump's light to its engine line, keep those lights visible, close the gap at the valve, and mark the flow direction with arrows that can also be read at night.

The unlit pass of boost_panel draws a fuel schematic that never reaches the pumps. The two engine lines run from y = 60 to y = 470, and 470 is exactly the top edge of the left and right tank rectangles. Nothing is drawn from there to the lights at y = 494. The center tank spans x = 130 to 320, while the engine lines are at x = 105 and 343, so that tank is separated by 25 pixels on one side and 23 on the other, with no line across.

There is also a paint order problem that matters as soon as the lines have to end somewhere. The loop over the six LOW PRESSURE lights runs first, and the three round_rect calls for the tanks run last with the opaque kPanelDark. Light 0 covers x from 146 to 224 and y from 328 to 364, which is entirely inside the center tank. Light 5 covers x from 316 to 394 and y from 494 to 530, which is inside the right tank. The other four are enclosed in the same way, so every unlit light is painted and then erased.

The third break is at the crossfeed valve. The panel leaves a gap from x = 179 to 268 for the valve bitmap, which is 89 wide. The disc in that bitmap has its centre at 44.5 and a radius of 42, so it starts 2.5 pixels inside the bitmap's edge. On each side a short piece of the line is therefore missing between the panel's line and the disc.

I want the connections to come from the light positions, not from a second set of hand-placed coordinates. kLowX and kLowY already say where each light sits, so a feed can start at the top centre of its light, rise to a horizontal run, and follow that run to an engine line. What has to be added per pump is which engine line it feeds and the height of the run. Two more arrays in the same order as the existing ones fit how the file already describes its pumps.

For the run heights I have to stay clear of what is already there. The center lights begin at y = 328 and the gap for the valve is centred on y = 272, so a bitmap 89 high would end at about 316.5. A run at y = 320 with a width of 3 fits between the two. In the left and right tanks the run goes at y = 482, halfway between the tank edge at 470 and the lights at 494. The engine lines have to extend to 482 to meet it.

Assigning the pumps follows from their positions. The first center pump goes left to x = 105 and the second goes right to x = 343, so each has its own run. The two pumps in the left tank share the run to x = 105, and the two in the right tank share the run to x = 343. For pump 3, the light at x = 132 has its centre at 171, so its feed rises from (171, 494) to (171, 482) and then goes left to (105, 482). Today there is only the dark tank colour along that route.

The paint order then becomes tanks, lines, feeds, lights. The tanks must come first because the engine lines now enter them, and the lights must come last because they sit on both the tanks and the ends of the feeds. An alternative is to leave the order alone and redraw only the lights at the end, but then the tanks would still cover the new runs. Moving the tanks up solves both problems and draws nothing twice.

The corners need some care. Canvas::line takes a round_cap flag that is off by default, and two square-ended strokes meeting at a right angle leave a small notch at the outer corner. I use round caps for the feeds, so the corner is filled. Where a run meets an engine line, the cap reaches 1.5 pixels past the line's centre, which is just the line's half width, so nothing sticks out on the far side. At the light, the cap is covered because the light is drawn later.

For the direction of flow, a small filled triangle is enough. I build it with polar_xy, as the rest of the drawing does, with the tip 7 pixels from the centre and the rear corners at 140 degrees to either side. That makes it about 9 pixels wide, so it stands out on a line of 3. Each engine line gets one arrow pointing up at y = 160 and another at y = 400, which is between the center run and the lower tanks. Each center run gets one in the space between its tank and the engine line.

That last space is narrow, so I check it with numbers. On the left, the arrow is centred at x = 118, with its tip at 111 and its back at about 123.4. The engine line ends at 106.5 and the tank starts at 130, so it touches neither. On the right the centre is x = 330, the tip is at 337 and the back is at about 324.6, between the tank edge at 320 and the line's near side at 341.5. I leave arrows off the runs inside the lower tanks, because the short piece from x = 92 to 105 has no room for one, and the engine line above already shows the direction.

The night bitmap needs a decision. The lit pass paints only the scale and the legends, and every canvas starts in pure black, which the host treats as transparent. If I painted the lines in the lit pass as well, it would stop being an overlay of illuminated markings. The arrows are markings, though, so I draw them in both passes, in kLegendDay or kLegendLit. At (105, 160) the unlit bitmap changes from the line's grey of 150, 154, 160 to kLegendDay, and the lit bitmap changes from black to kLegendLit. The comment above boost_panel has to mention the arrows.

In the valve bitmap I draw the line across the full width before the two discs. The discs then cover the middle, and only the 2.5 pixels at each end remain visible. This works the same for the open and the closed valve, because both come from the same crossfeed helper. It relies on the gauge placing the bitmap with its centre on the panel's line, which the 89 pixel gap strongly suggests, but the vertical position still has to be checked in the gauge. The line colour moves to a shared constant so that the panel and the valve cannot drift apart.

Nothing changes for the caller: register_fuel keeps its name and signature, and the same ids are registered. I add no text, so no new legend can collide with an existing one. Only the drawings behind ids 6064, 6065, 6067 and 6068 look different. The ENG 1 and ENG 2 legends take their x from the engine line table, and its values are the same 105 and 343 as before.

A test should pin down pixels, not drawing calls. In the unlit panel, (171, 488) and (140, 482) should have the line colour, as should (150, 320) on the center run, and a point well inside each light should no longer be kPanelDark. In the lit panel, (105, 160) should be kLegendLit while (105, 200) stays black, which proves that the lines themselves are not lit. For the valve, a pixel in the first column at mid height should be grey in both states.

@@ -40,15 +40,65 @@
     c.text(70, 64, "F", 6, kWhite);
 }
 
+// The paint of the fuel lines, shared by the panel and the crossfeed valve bitmaps.
+constexpr Rgb kFuelLine = rgb(150, 154, 160);
+constexpr double kFuelLineWidth = 3;
+
+// A flow arrow centred on (x, y), pointing along angle (clockwise from the top). Its tip is 7
+// pixels from the centre and its rear corners lie 140 degrees to either side, which makes it
+// about 9 pixels wide.
+void flow_arrow(Canvas& c, double x, double y, double angle, Rgb col) {
+    double x0, y0, x1, y1, x2, y2;
+    polar_xy(x, y, angle, 7, &x0, &y0);
+    polar_xy(x, y, angle + 140, 7, &x1, &y1);
+    polar_xy(x, y, angle - 140, 7, &x2, &y2);
+    c.polygon({x0, y0, x1, y1, x2, y2}, col);
+}
+
 // The X and Y arrays are read in pairs by index, and the loops below use a literal 6, so entries
 // must be added or removed in all of them together.
 const double kPumpX[] = {158, 233, 69, 146, 249, 332};
 const double kPumpY[] = {380, 380, 549, 549, 549, 549};
 const double kLowX[] = {146, 224, 53, 132, 237, 316};
 const double kLowY[] = {328, 328, 494, 494, 494, 494};
-
-// The unlit pass paints the whole panel and then the scale and legends; the lit pass draws only
-// the scale and legends. Both use the same panel coordinates, so the two bitmaps line up when
+// The size of a LOW PRESSURE light.
+const double kLowW = 78, kLowH = 36;
+
+// The lines up to engines 1 and 2, and the height of the run inside the left and right tanks.
+const double kEngineLineX[] = {105, 343};
+const double kSideRunY = 482;
+// What each pump feeds, in the order of the pump arrays above: the engine line (an index into
+// kEngineLineX) and the height of the run that leads to it. Each centre pump has a run to itself;
+// the two pumps of a side tank share one.
+const int kPumpEngine[] = {0, 1, 0, 0, 1, 1};
+const double kFeedY[] = {320, 320, kSideRunY, kSideRunY, kSideRunY, kSideRunY};
+
+// The feed of pump i: up from the top of its LOW PRESSURE light, then along the run to its engine
+// line. The round caps fill the corner between the two strokes.
+void pump_feed(Canvas& c, int i) {
+    const double x = kLowX[i] + kLowW / 2, y = kFeedY[i];
+    c.line(x, kLowY[i], x, y, kFuelLineWidth, kFuelLine, true);
+    c.line(x, y, kEngineLineX[kPumpEngine[i]], y, kFuelLineWidth, kFuelLine, true);
+}
+
+// The flow arrows: up each engine line, above the crossfeed and again below the centre pumps'
+// runs, and along those two runs where they have left the centre tank.
+void flow_arrows(Canvas& c, bool lit) {
+    const Rgb col = lit ? kLegendLit : kLegendDay;
+    for (double x : kEngineLineX) {
+        flow_arrow(c, x, 160, 0, col);
+        flow_arrow(c, x, 400, 0, col);
+    }
+    for (int i = 0; i < 2; ++i) {
+        // 13 pixels short of the engine line, the arrow touches neither the line nor the tank.
+        const double x = kEngineLineX[kPumpEngine[i]];
+        const bool leftwards = x < kLowX[i];
+        flow_arrow(c, leftwards ? x + 13 : x - 13, kFeedY[i], leftwards ? 270 : 90, col);
+    }
+}
+
+// The unlit pass paints the whole panel and then the scale, legends and flow arrows; the lit pass
+// draws only those last three. Both use the same panel coordinates, so the two bitmaps line up when
 // placed at the same origin.
 void boost_panel(Canvas& c, bool lit) {
     if (!lit) {
@@ -61,18 +111,21 @@
         legend_light(c, 66, 10, 78, 36, {"ENG VALVE", "CLOSED"}, kBlue, false);
         legend_light(c, 304, 10, 78, 36, {"ENG VALVE", "CLOSED"}, kBlue, false);
         legend_light(c, 186, 166, 78, 36, {"VALVE", "OPEN"}, kBlue, false);
-        for (int i = 0; i < 6; ++i) legend_light(c, kLowX[i], kLowY[i], 78, 36, {"LOW", "PRESSURE"}, kAmber, false);
-        // Fuel lines: tanks to engines through the crossfeed valve.
-        const Rgb line = rgb(150, 154, 160);
-        c.line(105, 60, 105, 470, 3, line);
-        c.line(343, 60, 343, 470, 3, line);
-        // The two halves stop at x = 179 and 268, a gap of 89, which is twice the 44.5 centre of
-        // the crossfeed valve bitmaps.
-        c.line(105, 272, 179, 272, 3, line);
-        c.line(268, 272, 343, 272, 3, line);
+        // The tanks come before the lines that run into them and the pump lights that sit on them.
         c.round_rect(40, 470, 180, 200, 6, kPanelDark);
         c.round_rect(230, 470, 180, 200, 6, kPanelDark);
         c.round_rect(130, 300, 190, 160, 6, kPanelDark);
+        // Fuel lines: tanks to engines through the crossfeed valve.
+        for (double x : kEngineLineX) c.line(x, 60, x, kSideRunY, kFuelLineWidth, kFuelLine);
+        // The two halves stop at x = 179 and 268, a gap of 89, which is twice the 44.5 centre of
+        // the crossfeed valve bitmaps; those carry the line on to the valve's disc.
+        c.line(kEngineLineX[0], 272, 179, 272, kFuelLineWidth, kFuelLine);
+        c.line(268, 272, kEngineLineX[1], 272, kFuelLineWidth, kFuelLine);
+        for (int i = 0; i < 6; ++i) pump_feed(c, i);
+        // The pump lights, unlit, over the tanks and the lower ends of the feeds.
+        for (int i = 0; i < 6; ++i) {
+            legend_light(c, kLowX[i], kLowY[i], kLowW, kLowH, {"LOW", "PRESSURE"}, kAmber, false);
+        }
     }
     {
         // The fuel temperature scale, from its needle's table.
@@ -90,13 +143,14 @@
         for (int v : {-50, -25, 0, 25, 50}) draw_numeral(c, s, v, std::to_string(v));
         legend(c, kFuelTemperaturePivotX, kFuelTemperaturePivotY + 38, "FUEL TEMP", 7, lit);
     }
-    legend(c, 105, 56, "ENG 1", 8, lit);
-    legend(c, 343, 56, "ENG 2", 8, lit);
+    legend(c, kEngineLineX[0], 56, "ENG 1", 8, lit);
+    legend(c, kEngineLineX[1], 56, "ENG 2", 8, lit);
     legend(c, 225, 220, "CROSSFEED", 8, lit);
     legend(c, 225, 470, "CENTER", 8, lit);
     legend(c, 130, 660, "LEFT AFT  FWD", 8, lit);
     legend(c, 320, 660, "RIGHT FWD  AFT", 8, lit);
     for (int i = 0; i < 6; ++i) legend(c, kPumpX[i] + 25, kPumpY[i] - 6, "ON", 6, lit);
+    flow_arrows(c, lit);
 }
 
 }  // namespace
@@ -121,6 +175,9 @@
     // This helper is local to register_fuel, so the functions below capture a copy of it rather
     // than a reference that would end with this call.
     auto crossfeed = [](Canvas& c, bool open) {
+        // The panel's crossfeed line goes on to the disc, which covers all but 2.5 pixels of it at
+        // either side.
+        c.line(0, 44.5, 89, 44.5, kFuelLineWidth, kFuelLine);
         c.circle(44.5, 44.5, 42, rgb(80, 84, 88));
         c.circle(44.5, 44.5, 38, rgb(36, 38, 41));
         // The valve bar: across the line when closed, along it when open.
